The find results pane keeps a separate list for each document window, but the test helpers here are built around one window, one sample document and one list at a time. A mix-up between windows could therefore slip through. Please cover the pane with several windows open. Lists must come back intact when their window is shown again, in either radix, and a window that was never searched must show no rows. A row must act on its own window. Edits, freed records and closing in one window must leave the other window's results alone.

The helpers in this class think in terms of one document. `open` writes the bytes, opens them through `openOrFail` and returns only the `CDravikView`, so the `CChildFrame` around it is lost to the caller. `threeMatches` has its offsets fixed at 40, 70 and 10238, so two documents made with it produce identical addresses. The comment at the top of the file also speaks of the find commands of a document window, in the singular.

The pane itself works per window. `FindResultsPane` keeps what it lists per `SearchEngine`, shows the list of the window passed to `showWindow`, and has separate calls for freed records (`released`) and for records dropped by an edit (`dropped`). Each of these can go wrong in a way that one window never reveals, for example by acting on the shown list when the report comes from a different engine.

With the present helpers such a mistake is easy to miss. If two windows both hold `threeMatches()`, each list reads 00000028, 00000046, 000027FE and then a summary of three occurrences. A pane that shows the wrong window's rows would still satisfy a comparison of addresses or of row counts. The two documents have to differ both in their offsets and in their number of matches.

So I make the sample document take its offsets. `matchesAt({100, 3000})` gives the same 12000 dots with "AB" at those two places, and `threeMatches` becomes `matchesAt({40, 70, 10238})`, which yields exactly the bytes it yields now. The second list then reads 00000064, 00000BB8 and a summary of two, which shares no line with the first list.

For the expectations I want whole lists compared and not single cells. `addresses` collects column 1 of the list, with the summary row last, and `listing` builds the same `QStringList` from the offsets. A failing `QCOMPARE` then reports where the lists differ, and a stray or missing row counts as a failure too. `listing` formats with eight digits, zero-filled and in upper case: 10238 gives 000027FE in base 16 and 00010238 in base 10.

I considered building a second `FindResultsPane` in the test and feeding it through `bindEngine` and `recordsAdded`. That would avoid the windows altogether, but it would also bypass the wiring that tells the pane about freed and dropped records, and that wiring is half of what I want to check. Using the frame's own pane and real document windows keeps the whole path in the test.

For switching windows I call `showWindow` directly and do not rely on activation. Activation depends on the platform plugin and on which top-level window is active, and the frame's header already describes how the MDI area's current window can be empty. `showWindow` is the pane's documented entry for an activated document window, and reading the list straight afterwards leaves no event loop turn in between. The cases therefore pin the pane's behaviour and not the window manager's.

The order of opening matters as well. I run each find all right after its window is opened, while that window should be in front, so that a late activation report is unlikely to replace the list being checked. `openSearched` does both steps together. As it returns a pointer it cannot use `QVERIFY`, so it ends the program with `qFatal` when the command does not run, in the same spirit as `openOrFail`.

The first case goes from the first window to one that was never searched, then to the second, and does this twice. The unsearched window holds `threeMatches()` on purpose, because its document has matches and yet its list must have zero rows. The second round shows that leaving a list neither consumes nor frees it: `liveRows` still counts 3 rows for the first window and 2 for the second, as the summary row carries no record.

The radix belongs to the same group, since addresses are drawn on demand. The change is made while the second list is shown, so the first list is out of sight when `offsetRadixChanged` runs. It must still come back as 00000040, 00000070 and 00010238. A pane that rewrote only the visible rows would fail at that point.

For the click, the second window is in front and its caret is put on 7, while the pane shows the first window's list. Activating row 2 must select two bytes from 10238 in the first document and leave the second document's caret on 7 without a selection. The pane also promises to bring the owning window forward, which I check through `activeDocumentWindow`. `isInFront` asks whether that window contains the editor pane, so it needs `QMdiSubWindow` as a complete type and hence its include.

One case changes the first document's records twice while the second list is on display. Deleting 7000 bytes from 5000 removes the match at 10238, so the first list must return with 40, 70 and a summary of two. A new find all run through `HeadlessJobRunner` with no results list instead frees the old records. The first window's rows must then keep their addresses, with none of them live. Both times the second list must stay the same, with both of its rows live.

The last case closes the second window and delivers its deferred deletion, which a `QPointer` confirms. The first window's list must then still show three live rows, and activating row 0 must select offset 40. This guards the opposite mistake to the other cases, namely a clean-up of closed windows that lets go of too much.

I leave out what a single find does to the list of a window behind. The description of `clear` says that it empties the list and that the records stay with their engine, but it does not settle whether other windows' lists are affected, and I do not want a test to decide that by accident. Everything here rests on behaviour that the pane, the frame and the engine already describe, so the program itself needs no change. `open` keeps its signature and its result, so code that calls it carries on unchanged.

@@ -1,7 +1,8 @@
 // Long jobs in the program: the runner with its progress dialog (short jobs,
 // cancelling, a close request racing the Cancel button, interface calls from
 // the worker, input held back while the worker ends), and the find commands
-// of a document window with the find results pane and the view's marks.
+// of document windows with the find results pane (a list for each window) and
+// the view's marks.
 
 // own
 #include "app/childframe.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +42,7 @@
 
 // standard
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -108,6 +111,34 @@
 
 QPoint rowCentre(QTableView* list, int row) { return list->visualRect(list->model()->index(row, 0)).center(); }
 
+// The address column as the list draws it, the summary row's text last.
+QStringList addresses(QTableView* list)
+{
+    QStringList out;
+    for (int i = 0; i < rowCount(list); ++i)
+        out << cell(list, i, 1);
+    return out;
+}
+
+// What addresses() gives for matches at these offsets, in the radix base.
+QStringList listing(std::initializer_list<int> offsets, int base = 16)
+{
+    QStringList out;
+    for (int at : offsets)
+        out << QStringLiteral("%1").arg(at, 8, base, QLatin1Char('0')).toUpper();
+    out << QString::fromStdString(text(msg::OccurrencesFound, (long long)offsets.size()));
+    return out;
+}
+
+// How many of the rows shown carry a record that still exists.
+int liveRows(const FindResultsPane* pane)
+{
+    int live = 0;
+    for (int i = 0; i < pane->rowCount(); ++i)
+        live += pane->isLive(i) ? 1 : 0;
+    return live;
+}
+
 }  // namespace
 
 class FindJobsTest : public QObject {
@@ -117,9 +148,26 @@
     std::unique_ptr<CDravikApp> m_app;
     std::unique_ptr<ScriptedMessages> m_messages;
 
-    CDravikView* open(const QString& name, const QByteArray& bytes)
-    {
-        return openOrFail(*m_app, writeFile(m_dir.filePath(name), bytes))->view();
+    CChildFrame* openWindow(const QString& name, const QByteArray& bytes)
+    {
+        return openOrFail(*m_app, writeFile(m_dir.filePath(name), bytes));
+    }
+    CDravikView* open(const QString& name, const QByteArray& bytes) { return openWindow(name, bytes)->view(); }
+    // A window with "AB" at offsets and the list of a find all for it.
+    CChildFrame* openSearched(const QString& name, std::initializer_list<int> offsets)
+    {
+        CChildFrame* window = openWindow(name, matchesAt(offsets));
+        scriptDialogs("AB", true);
+        if (!run(window->view(), cmd::Find))
+            qFatal("find all did not run in %s", qPrintable(name));
+        return window;
+    }
+    static SearchEngine& engineOf(CChildFrame* window) { return window->view()->editorPane()->searchEngine(); }
+    static HexEditModel& modelOf(CChildFrame* window) { return window->view()->editorPane()->model(); }
+    bool isInFront(CChildFrame* window) const
+    {
+        const QMdiSubWindow* front = frame()->activeDocumentWindow();
+        return front != nullptr && front->isAncestorOf(window->view()->editorPane());
     }
     CMainFrame* frame() const { return m_app->mainFrame(); }
     QTableView* resultList() const { return frame()->paneContent<FindResultsPane>()->list(); }
@@ -131,14 +179,16 @@
         return s;
     }
 
-    // Bytes with "AB" at 40, 10238 (across the first block border) and 70.
-    static QByteArray threeMatches()
+    // 12000 bytes with "AB" at each of offsets.
+    static QByteArray matchesAt(std::initializer_list<int> offsets)
     {
         QByteArray bytes(12000, '.');
-        for (int at : {40, 70, 10238})
+        for (int at : offsets)
             bytes.replace(at, 2, "AB");
         return bytes;
     }
+    // Bytes with "AB" at 40, 10238 (across the first block border) and 70.
+    static QByteArray threeMatches() { return matchesAt({40, 70, 10238}); }
 
 private slots:
     void init()
@@ -544,6 +594,92 @@
         QCOMPARE(pixel(g.hexByteX(column + 1) + 2 * g.cw - 1), marked);
         QCOMPARE(pixel(g.textByteX(column + 2)), QColor(Qt::white));
         QCOMPARE(pixel(g.hexByteX(column + 2) + 1), QColor(Qt::white));
+    }
+
+    // --- the results of several windows ----------------------------------------
+
+    void eachWindowsListComesBackWhenItIsShownAgain()
+    {
+        FindResultsPane* pane = frame()->paneContent<FindResultsPane>();
+        CChildFrame* first = openSearched("first.bin", {40, 70, 10238});
+        QVERIFY(pane->shownEngine() == &engineOf(first));
+        CChildFrame* second = openSearched("second.bin", {100, 3000});
+        QVERIFY(pane->shownEngine() == &engineOf(second));
+        // It has matches, but nobody searched it.
+        CChildFrame* unsearched = openWindow("unsearched.bin", threeMatches());
+        for (int round = 0; round < 2; ++round) {
+            pane->showWindow(first);
+            QCOMPARE(addresses(resultList()), listing({40, 70, 10238}));
+            QCOMPARE(liveRows(pane), 3);
+            pane->showWindow(unsearched);
+            QCOMPARE(rowCount(resultList()), 0);
+            pane->showWindow(second);
+            QCOMPARE(addresses(resultList()), listing({100, 3000}));
+            QCOMPARE(liveRows(pane), 2);
+        }
+
+        // A change of radix reaches the list that is not shown, too.
+        globalSettings().isOffsetInHex = 0;
+        frame()->offsetRadixChanged();
+        QCOMPARE(addresses(resultList()), listing({100, 3000}, 10));
+        pane->showWindow(first);
+        QCOMPARE(addresses(resultList()), listing({40, 70, 10238}, 10));
+    }
+
+    void aRowOfAWindowBehindSelectsThereAndBringsItForward()
+    {
+        FindResultsPane* pane = frame()->paneContent<FindResultsPane>();
+        CChildFrame* first = openSearched("first.bin", {40, 70, 10238});
+        CChildFrame* second = openSearched("second.bin", {100, 3000});
+        QVERIFY(isInFront(second));
+        modelOf(second).clickAt(7);
+        pane->showWindow(first);
+        pane->activateRow(2);
+        QCOMPARE(modelOf(first).selectionStart(), int64_t(10238));
+        QCOMPARE(modelOf(first).selectionLength(), int64_t(2));
+        QVERIFY(isInFront(first));
+        // The window that was in front keeps its caret.
+        QVERIFY(!modelOf(second).hasSelection());
+        QCOMPARE(modelOf(second).caret(), int64_t(7));
+    }
+
+    void droppedAndFreedRecordsLeaveTheOtherWindowsListAlone()
+    {
+        FindResultsPane* pane = frame()->paneContent<FindResultsPane>();
+        CChildFrame* first = openSearched("first.bin", {40, 70, 10238});
+        CChildFrame* second = openSearched("second.bin", {100, 3000});
+        // An edit of the first document while the second's list is shown.
+        modelOf(first).addDelete(5000, 7000);
+        QCOMPARE(addresses(resultList()), listing({100, 3000}));
+        QCOMPARE(liveRows(pane), 2);
+        pane->showWindow(first);
+        QCOMPARE(addresses(resultList()), listing({40, 70}));
+        QCOMPARE(liveRows(pane), 2);
+
+        // A find all past the pane frees the first window's records only.
+        pane->showWindow(second);
+        HeadlessJobRunner headless(globalCfg().jobStatus());
+        QVERIFY(engineOf(first).findAll(bytesPattern("."), headless, nullptr) > 0);
+        QCOMPARE(addresses(resultList()), listing({100, 3000}));
+        QCOMPARE(liveRows(pane), 2);
+        pane->showWindow(first);
+        QCOMPARE(addresses(resultList()), listing({40, 70}));
+        QCOMPARE(liveRows(pane), 0);
+    }
+
+    void closingAWindowKeepsTheOtherWindowsListLive()
+    {
+        FindResultsPane* pane = frame()->paneContent<FindResultsPane>();
+        CChildFrame* first = openSearched("first.bin", {40, 70, 10238});
+        QPointer<CChildFrame> second = openSearched("second.bin", {100, 3000});
+        QVERIFY(second->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!second);
+        pane->showWindow(first);
+        QCOMPARE(addresses(resultList()), listing({40, 70, 10238}));
+        QCOMPARE(liveRows(pane), 3);
+        pane->activateRow(0);
+        QCOMPARE(modelOf(first).selectionStart(), int64_t(40));
     }
 
     // --- find next, again and replace ------------------------------------------
